The time budget and the host's stop request are only looked at about once every thousand statements. A script whose statements call slow methods, properties or indexed default members of host objects can therefore run far past maxRunTime, or ignore a stop request for many minutes. Such a script should end at the next statement once a slow call has returned, and also when the call fails and On Error Resume Next carries on. Quick calls should stay cheap, and the statement budget must stay exact. Hosts may see stopReason asked more often than before.

The comment on kCheckEvery describes the present design: reading the clock and calling the stop function at every statement would be slow, so budget() runs once per 1024 statements, or sooner when the statement limit is nearer. That works as long as statements are cheap. It breaks down when a statement waits on a host object, because the interval is counted in statements and says nothing about how long they take.

Take a script of 2000 statements that each call a host method lasting one second, with the default maxRunTime of ten minutes and no statement budget. Today the first look at the clock comes at statement 1024, after 1023 calls, so about 1023 seconds have passed and the 600-second budget is overrun by about seven minutes. With the new lines each call lasts longer than kCallCheckAfter, so nextCheck_ becomes count_ + 1 after every one of them. The script then ends at about statement 601, roughly one call past the deadline at worst.

Lowering kCheckEvery would be the obvious alternative, but it charges every script for the few that wait on a host, and even an interval of 64 statements would still allow a minute of one-second calls between looks. Calling budget() directly after the host call is also tempting, but its comment says that it is called from the Stmt instruction only, so that limits take effect between statements. I prefer to keep that and only bring the next check forward. A call in progress still cannot be interrupted.

The place for this is a wrapper inside loop(), since it needs count_, nextCheck_ and limits_, which the file-local function cannot reach. I rename that function to invokeObject and give the wrapper the name callObject with the same parameters, so the instructions in loop() that call objects should pick it up without changing. The wrapper must return the result untouched. A default member that is read through valueOf does not pass through the wrapper, so a slow one there is probably still noticed only at the regular interval; I leave that conversion path alone.

Reading the clock after each host call is acceptable, because such a call already allocates a vector of slots and makes a virtual call. Asking stopReason after each one is less obviously acceptable, since the host decides what that function costs. So the wrapper brings the check forward only when at least 100 milliseconds have passed since it last did so, or since loop() started. With calls of 10 microseconds, that is one extra check per roughly 10000 calls. When there is neither a time budget nor a stopReason, the wrapper does not read the clock at all.

Failing calls need separate treatment. A host method that times out and throws never reaches the code after invokeObject, and a script with On Error Resume Next can repeat it indefinitely. The exception leaves loop(), and unwind() then prepares the frame that resumes, so that is where I set nextCheck_ to count_ + 1. There I do not measure time: loop() starts again with a new lastLook, so failures of 90 milliseconds each would never add up to the threshold. Throwing and catching an exception already costs much more than one look at the clock.

The statement budget has to stay exact. Setting nextCheck_ to count_ + 1 can only move a check earlier, and budget() raises the statement error only when count_ is greater than maxStatements. With a limit of 500 and a slow call at statement 10, the extra check at statement 11 finds 11 > 500 false and the script goes on. budget() then sets the following check itself, and I expect it to choose statement 501 again, as it does for a regular check.

A test should use a host object whose method sleeps for longer than 100 milliseconds and a maxRunTime of a few hundred milliseconds, and check that a script with far fewer than 1024 statements ends with the time budget error. A second case should make the same method throw under On Error Resume Next. A third should have stopReason return a text once a slow call has finished, and check that statementCount() shows the run ending at the next statement. An exact statement limit combined with slow calls is worth pinning down as well.

@@ -13,8 +13,13 @@
 // this limit and the arena's capacity are what stops endless recursion, both with the same error.
 constexpr std::size_t kMaxFrames = 10000;
 // Reading the clock and calling the stop function at every statement would be slow, so budget()
-// runs only once per this many statements, or sooner when the statement limit is nearer.
+// runs only once per this many statements, or sooner when the statement limit is nearer, when
+// calls to objects have taken long, or when a script goes on after an error.
 constexpr std::uint64_t kCheckEvery = 1024;
+// A call to an object can take any time, so a thousand statements with such calls may last for
+// minutes. Once this much time has passed, the end of a call brings the check forward to the next
+// statement. Quick calls thus add only a few checks per second.
+constexpr std::chrono::milliseconds kCallCheckAfter{100};
 constexpr std::int32_t kAborted = static_cast<std::int32_t>(0x80004004u);
 
 // A budget that ran out: not catchable by On Error Resume Next.
@@ -46,7 +51,8 @@
   return std::move(v);
 }
 
-V callObject(const V& objv, std::int32_t id, InvokeKind kind, V* args, int n) {
+// The bare call. The machine goes through callObject in loop(), which also watches the time.
+V invokeObject(const V& objv, std::int32_t id, InvokeKind kind, V* args, int n) {
   // This own share keeps the object alive during the call, even if the call clears the variable it
   // came from.
   std::shared_ptr<ScriptObject> obj = objv.objectValue();
@@ -244,7 +250,8 @@
 }
 
 // Called from the Stmt instruction only, so time and the stop function are looked at between
-// statements. A long call into a builtin or a host object is not interrupted.
+// statements. A long call into a builtin or a host object is not interrupted, but after a long
+// call to an object the next statement comes here at once.
 void Machine::budget() {
   if (limits_.maxStatements && count_ > limits_.maxStatements)
     throw BudgetExceeded(kAborted, "The script exceeded its statement budget");
@@ -285,6 +292,9 @@
       arena_.clear(stackBase, stackBase + f.proc->maxStack);
       f.sp = stackBase;
       f.pc = f.proc->stmts[static_cast<std::size_t>(f.stmt)].resumePc;
+      // The error may come from a host call that took long before it failed, so the next statement
+      // looks at the budgets. Beside the cost of the exception this check is cheap.
+      nextCheck_ = count_ + 1;
       positioned_ = false;
       return;
     }
@@ -330,6 +340,22 @@
   // resetting them.
   auto popArgs = [&](V* from) {
     while (sp > from) *--sp = V();
+  };
+  // Calls an object and brings the next budget check forward when much time has passed. The check
+  // itself waits for the next statement. A call that throws is dealt with in unwind().
+  const bool watched = limits_.maxRunTime.count() > 0 || limits_.stopReason;
+  auto lastLook = std::chrono::steady_clock::now();
+  auto callObject = [&](const V& objv, std::int32_t id, InvokeKind kind, V* args, int n) {
+    V result = invokeObject(objv, id, kind, args, n);
+    if (watched) {
+      auto now = std::chrono::steady_clock::now();
+      if (now - lastLook >= kCallCheckAfter) {
+        lastLook = now;
+        // Never later than the check already planned, so the statement limit stays exact.
+        nextCheck_ = count_ + 1;
+      }
+    }
+    return result;
   };
 
   for (;;) {
